`--quit` gives the running copy a fixed 10 seconds to save and end, and there is no way to change that. A logout or upgrade script on a slow machine may need longer, while another may want to give up sooner.

Let the environment variable `DOVRANE_QUIT_TIMEOUT` set the limit for `--quit`, in whole seconds from 1 to 3600. The limit applies separately to reaching the running copy and to waiting for its end. Unset or empty keeps today's limits. With any other value, `--quit` should print an error and exit with 2 without contacting the running copy. Other starts ignore the variable.

The limit for `--quit` is the constant `kQuitTimeoutMs`, 10000 milliseconds, which goes straight into `instance.WaitForEnd`. When the running copy has not ended by then, the later start prints that it did not end in time and returns 1. Nothing in the user's hands affects that number, so a script that needs more patience has to loop around the command, and one that needs less has to kill it from outside.

There is a second wait in front of that one. `LinuxSingleInstance` takes a third constructor argument, `handOverTimeoutMs`, which says how long a later start keeps trying to reach a copy that holds the lock but does not listen yet. `main` leaves it out, so the default of 10000 from the header applies. If I made only the wait for the end adjustable, a limit of 60 seconds would still give up after 10 on a copy that is slow to start listening, and a limit of 2 seconds could still spend 10 there. The setting therefore has to reach both waits.

A new command-line option would be the obvious form, but the options and their help text belong to `ParseCommandLine`, and `ParsedCommandLine` has no field for a number. An environment variable can be read where the waits are started, and it suits scripts, which are the likely users of a custom limit. The name `DOVRANE_QUIT_TIMEOUT` says which command it belongs to.

I keep the two waits separate instead of sharing one budget between them. Today they are already independent, each with its own 10 seconds, and a shared budget would mean either shortening the default behaviour or having one rule with the variable and another without it. The consequence is that a value of 2 can take about 4 seconds in the worst case, when the copy is reached late and then does not end. The comment on the constants has to say that the limit counts for each wait.

Parsing goes into a small helper, `QuitWaitMs`, which takes the variable's text and returns a `std::optional<int>`. An empty text gives the usual 10000. That also covers an unset variable, because `qgetenv` returns an empty `QByteArray` for it. A number from 1 to 3600 gives that many seconds in milliseconds, and everything else gives no value. I leave out 0 because a wait of no length would report a failure for nearly any copy that still has settings to save. The upper bound of one hour keeps the product at 3600000, far inside the range of an `int`.

A wrong value should stop the command instead of falling back to 10 seconds. A script that sets `90s` believes it has asked for a minute and a half, and a silent 10 seconds would mislead it just when the running copy is slow. The program already returns 2 when the command line is wrong, so the same code fits here. The check has to come before the instance is claimed: otherwise the running copy might already be ending while the later start reports a usage error. Placing it right after the command line is dealt with, ahead of the display check, achieves that.

The variable is looked at for `StartCommand::Quit` alone. Someone may export it for a whole session, and a typing mistake there must not keep the bar from starting at login. For every other command the wait stays at `kDefaultWaitMs`, which I pass to the constructor explicitly. It equals the header's own default, so those starts behave as before. The cost is that the number now stands in two places, so a later change of the header's default would no longer reach this start by itself.

With the variable unset, both the present code and the new code use 10000 for reaching the copy and 10000 for its end. With `DOVRANE_QUIT_TIMEOUT=45`, the present code ignores the variable and still gives up 10000 milliseconds after the hand-over, while the new code passes 45000 to the constructor and to `WaitForEnd`. With `90s`, the present code again waits its 10 seconds. The new code prints that the variable must be a whole number of seconds from 1 to 3600, quotes the value and returns 2.

The quoted value comes from outside, so it goes through `PrintableText`, which escapes control characters and cuts the text at 200 characters by default. `PrintError` applies the same function to the whole message, and that second pass does no harm because the escapes consist of printable characters. The existing message about a copy that did not end in time keeps its wording and its exit code of 1, since scripts may already look for them.

Tests should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, a negative number and `90s` each give exit code 2 and leave a running copy alone. An empty value should behave like an unset one. It is also worth checking that a plain start with a bad value still works, and that a copy which holds the lock but never listens makes `--quit` fail after roughly the given limit instead of after 10 seconds.

@@ -28,20 +28,43 @@
 #include <QSessionManager>
 #endif
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kQuitTimeoutMs = 10000;  // for the copy that runs to save and end
+// How long a later start tries to reach the copy that runs and, for --quit,
+// how long it then waits for that copy to save and end.
+constexpr int kDefaultWaitMs = 10000;
+
+// The environment variable that gives --quit another limit, in whole seconds;
+// it counts for each of the two waits.
+constexpr char kQuitTimeoutVariable[] = "DOVRANE_QUIT_TIMEOUT";
+constexpr int kLongestQuitTimeoutS = 3600;
 
 void PrintError(const QString& text)
 {
     std::fputs(QStringLiteral("dovrane: %1\n").arg(PrintableText(text, 2000)).toLocal8Bit().constData(), stderr);
+}
+
+// The limit of each wait of --quit in milliseconds, from the text of
+// kQuitTimeoutVariable: the default when the text is empty (or the variable
+// unset), nothing when it is not a whole number from 1 to kLongestQuitTimeoutS.
+std::optional<int> QuitWaitMs(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return kDefaultWaitMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestQuitTimeoutS)
+        return std::nullopt;
+    return seconds * 1000;
 }
 
 // Runs a command of the command line in the bar, as its menu would, once the
@@ -194,6 +217,24 @@
         return 2;
     }
 
+    // A wrong limit for --quit ends this start before the copy that runs is
+    // asked for anything. Other commands do not read the limit: one set for a
+    // whole session cannot keep the bar from starting.
+    const StartCommand command = commandLine.command;
+    int waitMs = kDefaultWaitMs;
+    if (command == StartCommand::Quit) {
+        const QByteArray limit = qgetenv(kQuitTimeoutVariable);
+        const std::optional<int> quitWaitMs = QuitWaitMs(limit);
+        if (!quitWaitMs) {
+            PrintError(QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                           .arg(QString::fromLatin1(kQuitTimeoutVariable))
+                           .arg(kLongestQuitTimeoutS)
+                           .arg(PrintableText(QString::fromLocal8Bit(limit))));
+            return 2;
+        }
+        waitMs = *quitWaitMs;
+    }
+
     // Qt ends the program when it finds no display; so far, nothing has been
     // claimed or written.
     if (!DisplayAvailable(arguments)) {
@@ -203,15 +244,14 @@
 
     // One copy per user and display: two would both save the settings file
     // at their end, and the changes made in one would be lost.
-    const StartCommand command = commandLine.command;
     QString folderProblem;
     LinuxSingleInstance instance(LinuxSingleInstance::DefaultFolder(folderProblem),
-                                 LinuxSingleInstance::CurrentDisplay());
+                                 LinuxSingleInstance::CurrentDisplay(), waitMs);
     const ISingleInstance::ClaimResult claim =
         instance.ClaimOrHandOver(HandOverWord(command), command != StartCommand::Quit);
     switch (claim.claim) {
     case ISingleInstance::Claim::HandedOver:
-        if (command == StartCommand::Quit && !instance.WaitForEnd(kQuitTimeoutMs)) {
+        if (command == StartCommand::Quit && !instance.WaitForEnd(waitMs)) {
             PrintError(QStringLiteral("the running Dovrane did not end in time"));
             return 1;
         }
